When a source scanner test fails, its output says too little. A file that cannot be opened gives only "<cannot open>", and a walk cut short by a failed read looks like the walk of a shorter file. The randomized comparison of Next and NextTopicLine even passes when both walks stop at the same failure, and a real mismatch prints two whole walks. Walk descriptions should give the reason for a failed open or read. The comparison should reject walks that stopped early, and should point at the first topic line that differs. Tests should cover this.

The tests describe a scanned file as one string and compare strings. That works well while everything goes right, but the string carries no information about how the walk ended. Walk returns what it collected once Next gives false, and Next gives false both at the end of the file and after a failed read. The scanner keeps the two apart through ReadFailed and ReadError, but Walk and TopicWalk ask neither.

The consequence for a reader of test output is misleading. If a read fails halfway through a file, Scan hands back a walk with its last pieces missing, and the expectation reports a string mismatch. That looks like a defect in the grammar rules, when the cause is an input/output error. The open failure is a little better, since it yields "<cannot open>", but it still leaves out the reason.

The randomized comparison has a more serious gap. It asserts that TopicWalk with bulk true equals TopicWalk with bulk false. If neither scanner can open the file, both calls return "<cannot open>", the strings are equal and the round passes without a single topic line having been compared. Likewise, two walks that stop at the same failed read end with the same topic lines and the same next number, so that round passes too. For this comparison, equality is only evidence when both walks reached the end of the file.

I put the reason into the description itself, through a small FailureMark helper that builds text such as "<cannot open: ...>" or "<read failed: ...>". WalkEnd returns an empty string when ReadFailed is false, so the description of a successful walk keeps exactly its present form and the literal expectations still hold. Doing this inside Walk, rather than in Scan, means that any use of Walk gets the mark.

The reason for a failed read comes from ReadError, which the line reader documents as an errno value. For a failed open I ask platform::Files().LastError() straight after Open returns false, because that is the call the file system layer provides for this purpose. It also respects a stand-in file system when one is in place. Open probably fails straight after the file system call that went wrong, so the value should belong to it. At worst the text names a wrong reason, and the walk still counts as not opened. I turn the number into words with std::generic_category().message, which is meant for errno values and needs only the standard system_error header.

For the comparison I replace ASSERT_EQ with ASSERT_TRUE on a SameWalks function that returns an AssertionResult. Keeping ASSERT_EQ and adding a separate check for the marks would close the false pass, but it would leave the other problem. A round can generate up to about 3000 lines, and on a mismatch ASSERT_EQ prints both walks in full. Finding the one topic line that differs in that output is tedious. The new check is stricter than the old one, because it still requires equal strings and additionally requires that neither holds a mark.

SameWalks looks for "<" to detect a mark and for "|" to separate the topic lines. Both are safe for the generated files: the lines consist of "a" and a handful of replacement characters, which are the colon, space, tilde and tab, plus an occasional zero byte, and none of these is "<" or "|". I state this assumption in the comment above the function, since someone who widens the alphabet later has to know about it.

Take a path that does not exist. Under the present lines both walks are "<cannot open>", and ASSERT_EQ on them succeeds. Under the new lines each walk is, on Linux, "<cannot open: No such file or directory>". SameWalks finds the mark in the first one and fails with "NextTopicLine walk stopped early: " followed by that text.

Now take two walks that differ, "1 T 3 :a|2 t 4 :b|next 5" and "1 T 3 :a|2 t 4 :c|next 5". ASSERT_EQ would print both strings whole, which is harmless at this size but not with thousands of entries. SameWalks counts one equal topic line, remembers that the next entry starts after the first "|", and reports "2 t 4 :b" against "2 t 4 :c". The entries go through PrintToString, so a tab inside a topic line shows up as an escape instead of as white space.

The scan for the first difference needs some care at the ends. It stops when either string runs out, and the start of the current entry is never past the end of either string, so substr is valid. When no "|" follows, as for the closing "next 5" part, find returns npos and substr takes the rest of the string. A walk that misses its last topic line is therefore reported with its "next" entry against the line that the other walk found, which is a readable description of that fault.

The assertion message also gains the number of generated lines and the size of the file beside the round number. The generator has a fixed seed, so the round already identifies the input. The two sizes tell at a glance whether the failing file is one of the small ones or one of the large ones.

A new test pins this behaviour down, because a diagnostic that is never exercised tends to break unnoticed. It checks that a missing file is described as not opened and that two such walks are not accepted as the same. It repeats the check with a FaultyFileSystem that fails reads after 20000 bytes of a file with 3000 topic lines, which is longer than that. Finally, it compares the exact message for the small mismatch above. I do not assert any operating system error text, since that wording differs between platforms.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/faulty_file_system.h"
 #include "support/scratch_folder.h"
@@ -15,9 +16,27 @@
 using testing::ScratchFolder;
 using testing::WriteFileBytes;
 
+// What failed and why (an errno value), as it stands in a walk.
+std::string FailureMark(const char* what, int error) {
+  return std::string("<") + what + ": " + std::generic_category().message(error) + ">";
+}
+
+// The walk of a file that Open has just refused.
+std::string CannotOpen() {
+  return FailureMark("cannot open", platform::Files().LastError());
+}
+
+// What follows the last piece of a walk: nothing at the end of the file, a
+// mark with the reason when a failed read ended it.
+std::string WalkEnd(const SourceScanner& scanner) {
+  if (!scanner.ReadFailed()) return "";
+  return FailureMark("read failed", scanner.ReadError());
+}
+
 // Every piece of a scanned file as "line[.c] kind number text", where c marks
 // a continuation piece and kind is T (topic opening a page), t (topic that
-// is a title line), H (title line), A (absent title line) or b (body line).
+// is a title line), H (title line), A (absent title line) or b (body line);
+// then WalkEnd.
 std::string Walk(SourceScanner& scanner) {
   std::string walk;
   while (scanner.Next()) {
@@ -31,7 +50,7 @@
             (line.topicNumber == SourceLine::kNoTopic ? "-" : std::to_string(line.topicNumber)) +
             " " + std::string(line.bytes, line.length) + "|";
   }
-  return walk;
+  return walk + WalkEnd(scanner);
 }
 
 class SourceScannerTest : public ::testing::Test {
@@ -39,7 +58,7 @@
   std::string Scan(const std::string& bytes, std::uint32_t firstTopic = 0) {
     WriteFileBytes(path_, bytes);
     SourceScanner scanner;
-    if (!scanner.Open(path_.c_str(), firstTopic)) return "<cannot open>";
+    if (!scanner.Open(path_.c_str(), firstTopic)) return CannotOpen();
     title_ = scanner.SectionTitle().CStr();
     std::string walk = Walk(scanner);
     nextTopic_ = scanner.NextTopicNumber();
@@ -78,7 +97,7 @@
 // with NextTopicLine.
 std::string TopicWalk(const std::string& path, bool bulk) {
   SourceScanner scanner;
-  if (!scanner.Open(path.c_str(), 3)) return "<cannot open>";
+  if (!scanner.Open(path.c_str(), 3)) return CannotOpen();
   std::string walk;
   while (bulk ? scanner.NextTopicLine() : scanner.Next()) {
     const SourceLine& line = scanner.Line();
@@ -87,7 +106,33 @@
             (line.opensPage ? "T " : "t ") + std::to_string(line.topicNumber) + " " +
             std::string(line.bytes, line.length) + "|";
   }
-  return walk + "next " + std::to_string(scanner.NextTopicNumber());
+  return walk + "next " + std::to_string(scanner.NextTopicNumber()) + WalkEnd(scanner);
+}
+
+// Whether two walks of TopicWalk are equal and both reached the end of the
+// file. If not, tells the failure that stopped one, or the first topic line
+// that differs. The files walked must hold no "<" and no "|".
+::testing::AssertionResult SameWalks(const std::string& bulk, const std::string& single) {
+  for (const std::string* walk : {&bulk, &single}) {
+    const std::size_t mark = walk->find('<');
+    if (mark == std::string::npos) continue;
+    return ::testing::AssertionFailure() << (walk == &bulk ? "NextTopicLine" : "Next")
+                                         << " walk stopped early: " << walk->substr(mark);
+  }
+  if (bulk == single) return ::testing::AssertionSuccess();
+  std::size_t equalLines = 0;
+  std::size_t start = 0;  // of the entry that holds the byte at
+  for (std::size_t at = 0; at < bulk.size() && at < single.size() && bulk[at] == single[at]; ++at) {
+    if (bulk[at] != '|') continue;
+    ++equalLines;
+    start = at + 1;
+  }
+  const std::string bulkEntry = bulk.substr(start, bulk.find('|', start) - start);
+  const std::string singleEntry = single.substr(start, single.find('|', start) - start);
+  return ::testing::AssertionFailure()
+         << "after " << equalLines << " equal topic lines, NextTopicLine gives "
+         << ::testing::PrintToString(bulkEntry) << " and Next gives "
+         << ::testing::PrintToString(singleEntry);
 }
 
 TEST_F(SourceScannerTest, NextTopicLineFindsWhatNextFinds) {
@@ -111,7 +156,8 @@
     }
     if (random() % 2) bytes += ":last";
     WriteFileBytes(path_, bytes);
-    ASSERT_EQ(TopicWalk(path_, true), TopicWalk(path_, false)) << "round " << round;
+    ASSERT_TRUE(SameWalks(TopicWalk(path_, true), TopicWalk(path_, false)))
+        << "round " << round << ", " << lines << " lines, " << bytes.size() << " bytes";
   }
 }
 
@@ -144,5 +190,29 @@
   }
 }
 
+TEST_F(SourceScannerTest, WalksThatStopEarlyOrDifferSayWhere) {
+  // Two walks stopped by the same failure are equal, but prove nothing.
+  const std::string missing = folder_ / "missing.txt";
+  EXPECT_EQ(TopicWalk(missing, true).find("<cannot open: "), 0u);
+  EXPECT_FALSE(SameWalks(TopicWalk(missing, true), TopicWalk(missing, false)));
+
+  std::string bytes = "@T\n";
+  for (int i = 0; i < 3000; ++i) bytes += ":topic " + std::to_string(i) + "\n";
+  WriteFileBytes(path_, bytes);
+  FaultyFileSystem faulty;
+  faulty.readFailsFor = {"a.txt"};
+  faulty.readFailsAfterBytes = 20000;
+  platform::ScopedFileSystem guard(faulty);
+  EXPECT_NE(TopicWalk(path_, true).find("<read failed: "), std::string::npos);
+  EXPECT_FALSE(SameWalks(TopicWalk(path_, true), TopicWalk(path_, false)));
+
+  const ::testing::AssertionResult differ =
+      SameWalks("1 T 3 :a|2 t 4 :b|next 5", "1 T 3 :a|2 t 4 :c|next 5");
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "after 1 equal topic lines, NextTopicLine gives \"2 t 4 :b\" and Next gives "
+               "\"2 t 4 :c\"");
+}
+
 }  // namespace
 }  // namespace marlix
